When a slice transform sends a pixel to infinity, the error names the voxel file and says that some pixel's w becomes 0, but not which pixel. Anyone debugging a perspective or mistyped matrix has to work that out by hand. The error should also give the position of the first such pixel in the image, with i and j counted from 1 and rows taken in order. The position should be the same however many threads cut the image. Keep the present wording intact and put the position after it. The unknown-datatype error stays as it is.

Today `cut_slice_into` turns a status of -1 from `slice()` into one fixed sentence, "the slice transform sends a pixel to infinity (its w becomes 0)". The status is only a code, so the function has no position to report, and the user learns that the matrix is bad without learning where. For a hand-written 4x4 matrix the position is the useful part. A failure at the first pixel suggests a wrong bottom row, while a failure deep inside the image suggests a perspective term whose horizon crosses the picture.

The position cannot simply be read off where the failure is detected. The threaded cut calls the single-threaded `cut_slice_into` once per row, with the transform from `row_transform` and a height of 1. Inside that call the row number is always 1, so a position computed there would have the right column and the wrong row. The threaded path therefore has to report the failure against the transform and size of the whole image.

There is a second trap in the threaded path. Several rows may contain a pixel with w equal to 0, and whichever row a worker reaches first raises the error. If each row reported its own bad pixel, the same request could name different pixels from one run to the next. I avoid this by always searching the whole image from its first row, so every failing worker arrives at the same answer as a single-threaded cut.

For the search I walk w alone. The library documents that row j starts at the origin plus j times the second column and then steps along the row by the first column. For w this means starting at element 15 plus the scaled element 7 and adding element 3 once per pixel. `row_transform` already gives the rounded product, so I reuse it and do not write the multiplication a second time.

I add element 3 repeatedly and do not compute `i * transform[3]`, because the two round differently. With element 3 at -0.1, element 7 at 0 and element 15 at 1, the product form gives exactly 0 at i = 10, whereas repeated subtraction leaves a tiny positive remainder there. The library tests for an exact zero, so a search that rounds differently could name a pixel that the library accepts, or miss the one it rejects. The step-by-step sum is probably what the kernels do, given how their walk is described.

Another way is to ask the library itself: call `slice()` on single rows until one fails, then shorten the width to find the column. That makes no assumption about the arithmetic, but it samples voxels again, which is expensive for a large image with a high-order kernel. Looking for unwritten pixels is worse, because any marker value could also be a real result. Walking one double per pixel is cheap, happens only on failure and stops at the first hit.

Since the search depends on matching the library's rounding, it returns an optional position. If it finds nothing, the message is exactly today's sentence. An error with no position is better than one with an invented position. When there is a position, it follows the existing sentence, so a caller that looks for the present wording still finds it.

As an example, take a 4 by 6 image whose transform has -0.25 in element 3, -0.5 in element 7 and 2.75 in element 15, so that w is 2.75 - 0.25i - 0.5j. It reaches 0 at pixel (3, 4) and again at pixel (1, 5). The present lines give the same general sentence for either one. The new lines add ": the first is pixel (3, 4), counted from 1", even if a worker happens to hit row 5 before row 4. For a transform with 0, 0 and 1 in those elements, w is always 1, so neither the failure nor the search occurs.

Both error branches move into one helper, `fail_slice`, which both cuts call with the whole image's transform and size. The datatype branch keeps its text, and any nonzero status other than -1 still leads to it. The threaded loop now calls `slice()` directly with the same row transform, width, hold and background as before, so successful pixels are computed by the same library call. The signatures of both overloads stay as they are, which matters because the Python module calls `cut_slice_into` directly.

A test should cut the 4 by 6 example with one thread and with several, and expect pixel (3, 4) in the message both times. Comparing the two messages in full would catch a return to row-local numbering. A one-row image with -0.25, 0 and 1 in the same three elements should name (4, 1), which pins counting from 1 and the fact that the first pixel already includes one step. A further check should confirm that the original sentence still appears in the error.

@@ -3,12 +3,15 @@
  * slices with the volume library's slice() call. The threaded cut splits an image into runs of
  * rows, giving each row its own one-row transform from row_transform so the pixels match one
  * whole-image call. Whole planes the library may copy, single-threaded work and one-row images
- * skip the split.
+ * skip the split. When the library meets a pixel whose w is 0, the error names the first such pixel
+ * of the whole image, whichever row or thread ran into one.
  */
 #include "slicing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "errors.h"
 
@@ -69,6 +72,27 @@
   return row;
 }
 
+namespace {
+
+// The first pixel (i, j), both from 1 and i fastest, whose w is exactly 0 under `transform`, or
+// none. It follows the library's walk: a row starts at the origin plus the rounded step along j,
+// then adds the first column once per pixel. Multiplying by i instead would round differently and
+// could name a pixel the library accepts.
+std::optional<std::array<int32_t, 2>> first_pixel_at_infinity(const Mat4 &transform, int32_t width, int32_t height) {
+  for (int32_t r = 0; r < height; ++r) {
+    const Mat4 row = row_transform(transform, r + 1);
+    // Elements 3, 7 and 15 are the w parts of the step along i, the step along j and the origin.
+    double w = row[15] + row[7];
+    for (int32_t c = 0; c < width; ++c) {
+      w += row[3];
+      if (w == 0.0) return std::array<int32_t, 2>{c + 1, r + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool may_copy_plane(const Mat4 &transform, int32_t width, int32_t height, const VolumeMap &map) {
   if (static_cast<uint64_t>(width) != map.dim[0] || static_cast<uint64_t>(height) != map.dim[1]) return false;
   const Mat4 plane = identity4();
@@ -81,12 +105,27 @@
   return true;
 }
 
+namespace {
+
+// Reports a nonzero status of slice(). `transform`, `width` and `height` are those of the whole
+// image, also when only one row of it was being cut.
+[[noreturn]] void fail_slice(const VolumeMapping &volume, const Mat4 &transform, int32_t width, int32_t height,
+                             int32_t status) {
+  // Any nonzero status other than -1 is reported as an unknown datatype.
+  if (status != -1) fail(volume.name(), "the volume library does not know its datatype");
+  std::string reason = "the slice transform sends a pixel to infinity (its w becomes 0)";
+  if (const auto pixel = first_pixel_at_infinity(transform, width, height))
+    reason += ": the first is pixel (" + std::to_string((*pixel)[0]) + ", " + std::to_string((*pixel)[1]) +
+              "), counted from 1";
+  fail(volume.name(), reason);
+}
+
+}  // namespace
+
 void cut_slice_into(const VolumeMapping &volume, const Mat4 &transform, int32_t width, int32_t height, int32_t hold,
                     double background, double *pixels) {
   const int32_t status = slice(transform.data(), pixels, width, height, &volume.map(), hold, background);
-  // Any nonzero status other than -1 is reported as an unknown datatype.
-  if (status == -1) fail(volume.name(), "the slice transform sends a pixel to infinity (its w becomes 0)");
-  if (status != 0) fail(volume.name(), "the volume library does not know its datatype");
+  if (status != 0) fail_slice(volume, transform, width, height, status);
 }
 
 void cut_slice_into(const VolumeMapping &volume, const Mat4 &transform, int32_t width, int32_t height, int32_t hold,
@@ -104,7 +143,10 @@
       // Rows are 0-based here but 1-based for row_transform, hence r + 1.
       const Mat4 row = row_transform(transform, static_cast<int32_t>(r + 1));
       double *row_pixels = pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-      cut_slice_into(volume, row, width, 1, hold, background, row_pixels);
+      const int32_t status = slice(row.data(), row_pixels, width, 1, &volume.map(), hold, background);
+      // Reported for the whole image: this row's own transform would call every row the first, and
+      // another thread may meet a different bad pixel before this one.
+      if (status != 0) fail_slice(volume, transform, width, height, status);
     }
   });
   volume.check_unchanged();
